The overview benchmark always runs at one size: 100 000 products, 1 000 000 journal rows and two rounds of each measure. A quick check of a changed statement pays for the whole dataset, and two rounds are too few for a useful median.

Let the command line choose the size with `--produtos` and `--movimentos`, both in thousands from 1 to 1000, and `--rodadas` from 1 to 100, with `--help` describing them. A bad number or an unknown option should stop the run before any database is created. The output should state the size and the rounds. Without options, the dataset and the rounds stay as they are.

The size of this benchmark is written into the code in several places. The number of rounds is the constant `kRodadas`, which is 2. The products come from a cross join limited by `a.i < 100`, which gives 100 000 rows, and the journal comes from the same cross join without any limit, which gives 1 000 000. Anyone who wants a different size has to change the source and rebuild the program.

That is awkward in both directions. When I work on one statement, I first want a fast run that shows whether it still works and roughly what it costs, and for that a million journal rows are far too many. When I compare two versions of a statement, I want more rounds. Neither wish is a reason to change what the benchmark measures by default.

The number of rounds matters more than it first seems. `medidas::mediana` sorts the times and takes the element at `size / 2`, so with two rounds it takes index 1, which is the larger of the two. If the rounds take 900 ms and 300 ms, the first round is printed as 900 and so is the median, and the warm time never appears. With three rounds of 900, 300 and 310 ms, the sorted element at index 1 is 310, which describes the warm run much better.

I could simply raise `kRodadas` to an odd number, but every run would then take longer and the default figures would no longer mean what they mean today. Changing `mediana` is not an option here either, because other benchmarks probably depend on it. An option leaves the default at 2 and lets whoever needs a steadier figure ask for it.

The three numbers belong together, so I put them in one small struct, `TamanhoMedida`, whose member defaults are today's values: 100, 1000 and 2. `povoa` receives it, and `main` takes the rounds from it. The defaults then live in one place, and the help text reads them from there instead of repeating them.

I express products and journal rows in thousands because that is how the rows are generated. Each value of `a.i` contributes one block of 1 000 rows through `b.i`, so a limit on `a.i` is exactly a number of thousands. `kMil` supplies the values 0 to 999, which makes 1000 the largest limit that has any effect. A larger number would be accepted by the SQL and silently produce a million rows, so I refuse it.

The product count cannot change only in the insert that creates the products. The journal picks its product with `MOD(id * 7919, 100000) + 1`, the loans with `MOD(id, 100000) + 1` and the lots with `MOD(id * 13, 100000) + 1`. If only 1 000 products exist, those expressions name products that were never inserted. The inserts would then probably fail on a foreign key, or the statements would join fewer rows than intended.

Journal row 1 shows this well. Today it gets `MOD(7919, 100000) + 1`, which is product 7920. With `--produtos 1` and the old divisor it would still be 7920, although the last product is 1000. With the divisor taken from the chosen size it is `MOD(7919, 1000) + 1`, which is 920. Similarly, loan 2000 goes from product 2001 to product 1, because 2000 leaves no remainder when divided by 1000.

With the default size the divisor is again 100000 and the product limit is again 100. The journal gains the condition `a.i < 1000`, which is true for every row `kMil` can give, so the generated rows are the same as today. Loans and lots keep their own counts of 2 000 and 5 000, because they are small already and the wish is about the two large tables.

For reading the options I use `QCommandLineParser` from Qt, which the program already builds on. It accepts both `--rodadas 5` and `--rodadas=5`, it writes the help text, and it ends the process when it meets an option it does not know. Today an unknown option is simply ignored. With sizes to choose, ignoring a misspelt `--produto 1` would start the full run that the user was trying to avoid, so refusing it is the better behaviour.

The parser does not check numbers, so a small helper does. It converts the text with `toInt` and throws `std::runtime_error` when the conversion fails or when the result is below 1 or above the maximum. The existing handler in `main` prints that message and returns 1. So `--rodadas 0`, which would leave the vectors of times empty and make `front()` invalid, never reaches the measuring code. The same holds for `--produtos abc` and for `--movimentos 1001`.

The order in `main` matters. The `--janela` branch is how the program starts itself in a new process, and it returns before the new options are read, so the parser never has to know that argument. That process still measures a single round, since its point is to meet a database that it has not read yet. The options are then read before the temporary folder and the database are created, so a bad number costs nothing.

Figures from a smaller dataset must not be mistaken for the usual ones, and the target of 1000 ms for the first paint is meant for the default size. I therefore print the products, the journal rows and the rounds ahead of the build time, in the usual form of name, value and unit. These three lines also appear in a run without options. A reader of the output that looks figures up by name should not mind them, but a script that counts lines would have to be checked.

A check of this should pin down the boundaries: 1 and 1000 are accepted for both sizes, while 0, 1001 and an empty value are refused with a non-zero exit code. A run with `--produtos 1 --movimentos 1 --rodadas 3` should populate the database without errors, state 1000, 1000 and 3, and print all the measures. A run without options should state 100000, 1000000 and 2.

@@ -1,5 +1,5 @@
 // The overview window over 100 000 products and 1 000 000 journal rows (three years up to today),
-// 2 000 loans and 5 000 lots, on a new embedded database:
+// 2 000 loans and 5 000 lots, on a new embedded database (the size of a run without options):
 //
 //   overview_first_paint <ms> ms       from the menu's call until the window has painted itself
 //                                      (target < 1000): it does not wait for its figures
@@ -11,6 +11,16 @@
 //
 // Each is printed as the first round (nothing cached yet) and the median of the rounds; the
 // statements also with the process's CPU time of that run (medidas::medeRodadas).
+//
+// Options, each with a whole number:
+//
+//   --produtos <n>     thousands of products, 1 to 1000 (100 when not given)
+//   --movimentos <n>   thousands of journal rows, 1 to 1000 (1000 when not given)
+//   --rodadas <n>      rounds of each measure, 1 to 100 (2 when not given); the process of its
+//                      own always measures one
+//
+// The target above is for the size without options. The size and the rounds of the run are
+// printed first (overview_dataset_produtos, overview_dataset_movimentos, overview_rodadas).
 
 #include "DataModuleConexao.h"
 #include "DatabaseCreation.h"
@@ -18,6 +28,8 @@
 #include "uVisaoGeral.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -30,10 +42,21 @@
 using medidas::kMil;
 using medidas::naTransacao;
 
-constexpr int kRodadas = 2;
-
-void povoa(qm::Connection& c)
-{
+// The most thousands of rows a table can get: kMil crossed with itself gives no more.
+constexpr int kMaximoMil = 1000;
+constexpr int kMaximoRodadas = 100;
+
+// The size of a run, as the options of the command line choose it.
+struct TamanhoMedida {
+    int milProdutos = 100;     // thousands of products
+    int milMovimentos = 1000;  // thousands of journal rows
+    int rodadas = 2;           // rounds of each measure taken in this process
+};
+
+void povoa(qm::Connection& c, const TamanhoMedida& tamanho)
+{
+    // Journal rows, loans and lots spread over the products that exist: ids 1 .. produtos.
+    const int produtos = tamanho.milProdutos * 1000;
     naTransacao(c, [&] {
         c.execute(QStringLiteral("INSERT INTO estoques (id_estoque, nome) VALUES (1, 'ESTOQUE 1')"));
         c.execute(QStringLiteral("INSERT INTO grupos_produtos (id_grupo_produtos, descricao) ") + kMil
@@ -47,9 +70,10 @@
         c.execute(QStringLiteral("INSERT INTO produtos (id_produto, codigo, descricao, unidade, quantidade, custo_medio, "
                                  "id_grupo_produtos, consumivel, aplicacao, validade, ativo_inativo) ")
                   + kMil
-                  + QStringLiteral(", m AS (SELECT a.i * 1000 + b.i + 1 AS id FROM n a CROSS JOIN n b WHERE a.i < 100) "
+                  + QStringLiteral(", m AS (SELECT a.i * 1000 + b.i + 1 AS id FROM n a CROSS JOIN n b WHERE a.i < %1) "
                                    "SELECT id, LPAD(CAST(id AS VARCHAR(15)), 15, ' '), 'PRODUTO ' || id, 'UN', MOD(id, 200) "
-                                   "- 20, 1.25 + MOD(id, 37), MOD(id, 50) + 1, 'S', 'N', 'N', 'A' FROM m"));
+                                   "- 20, 1.25 + MOD(id, 37), MOD(id, 50) + 1, 'S', 'N', 'N', 'A' FROM m")
+                        .arg(tamanho.milProdutos));
     });
     // Entries and exits alternate; an exit names a department, one in ten is half of a transfer.
     // The journal's own indexes are built once after the rows, not row by row.
@@ -65,11 +89,13 @@
                                  "quantidade, id_estoque, id_produto, id_departamento, transferencia, "
                                  "devolucao_emprestimo, modulo, id_modulo) ")
                   + kMil
-                  + QStringLiteral(", m AS (SELECT a.i * 1000 + b.i + 1 AS id FROM n a CROSS JOIN n b) "
+                  + QStringLiteral(", m AS (SELECT a.i * 1000 + b.i + 1 AS id FROM n a CROSS JOIN n b WHERE a.i < %1) "
                                    "SELECT id, IIF(MOD(id, 2) = 0, 'EE', 'SS'), DATEADD(-MOD(id, 1095) DAY TO "
-                                   "CURRENT_DATE), 2.5 * MOD(id, 7), MOD(id, 7) + 1, 1, MOD(id * 7919, 100000) + 1, "
+                                   "CURRENT_DATE), 2.5 * MOD(id, 7), MOD(id, 7) + 1, 1, MOD(id * 7919, %2) + 1, "
                                    "IIF(MOD(id, 2) = 1, MOD(id, 30) + 1, NULL), IIF(MOD(id, 10) = 3, 'S', 'N'), 'N', "
-                                   "'ENT', id FROM m"));
+                                   "'ENT', id FROM m")
+                        .arg(tamanho.milMovimentos)
+                        .arg(produtos));
     });
     naTransacao(c, [&] {
         for (const QString& indice : indices)
@@ -79,12 +105,12 @@
         c.execute(QStringLiteral(
             "INSERT INTO movimentacoes_nao_consumiveis (id_mov_nao_consumivel, id_produto, id_requisitante, data, "
             "data_devolucao, quantidade, quantidade_devolvida, devolvido) ") + kMil + QStringLiteral(
-            ", m AS (SELECT a.i * 1000 + b.i + 1 AS id FROM n a CROSS JOIN n b WHERE a.i < 2) SELECT id, MOD(id, 100000) + 1, MOD(id, 300) + 1, "
-            "DATEADD(-60 DAY TO CURRENT_DATE), DATEADD(MOD(id, 60) - 30 DAY TO CURRENT_DATE), 3, MOD(id, 4), 'N' FROM m"));
+            ", m AS (SELECT a.i * 1000 + b.i + 1 AS id FROM n a CROSS JOIN n b WHERE a.i < 2) SELECT id, MOD(id, %1) + 1, MOD(id, 300) + 1, "
+            "DATEADD(-60 DAY TO CURRENT_DATE), DATEADD(MOD(id, 60) - 30 DAY TO CURRENT_DATE), 3, MOD(id, 4), 'N' FROM m").arg(produtos));
         c.execute(QStringLiteral(
             "INSERT INTO lotes (id_lote, id_estoque, id_produto, descricao, validade, quantidade) ") + kMil + QStringLiteral(
             ", m AS (SELECT a.i * 1000 + b.i + 1 AS id FROM n a CROSS JOIN n b WHERE a.i < 5) SELECT id, 1, "
-            "MOD(id * 13, 100000) + 1, 'L' || id, DATEADD(MOD(id, 400) - 30 DAY TO CURRENT_DATE), MOD(id, 5) FROM m"));
+            "MOD(id * 13, %1) + 1, 'L' || id, DATEADD(MOD(id, 400) - 30 DAY TO CURRENT_DATE), MOD(id, 5) FROM m").arg(produtos));
     });
 }
 
@@ -143,6 +169,45 @@
     f->hide();
 }
 
+// The value of `opcao`, a whole number from 1 to `maximo`; throws when it is anything else.
+int numeroDaOpcao(const QCommandLineParser& linha, const QCommandLineOption& opcao, int maximo)
+{
+    const QString texto = linha.value(opcao);
+    bool valido = false;
+    const int numero = texto.toInt(&valido);
+    if (!valido || numero < 1 || numero > maximo)
+        throw std::runtime_error(QStringLiteral("--%1: \"%2\" não é um número inteiro de 1 a %3")
+                                     .arg(opcao.names().constFirst(), texto, QString::number(maximo))
+                                     .toStdString());
+    return numero;
+}
+
+// Reads the options of the command line. --help and an option the program does not know end the
+// process here; a number outside its limits throws.
+TamanhoMedida leTamanho(const QStringList& argumentos)
+{
+    TamanhoMedida tamanho;
+    const auto opcao = [](const QString& nome, const QString& descricao, int maximo, int padrao) {
+        return QCommandLineOption(
+            nome, QStringLiteral("%1, de 1 a %2 (padrão: %3).").arg(descricao).arg(maximo).arg(padrao),
+            QStringLiteral("n"), QString::number(padrao));
+    };
+    const QCommandLineOption produtos = opcao(QStringLiteral("produtos"), QStringLiteral("Milhares de produtos"),
+                                              kMaximoMil, tamanho.milProdutos);
+    const QCommandLineOption movimentos = opcao(QStringLiteral("movimentos"), QStringLiteral("Milhares de movimentos"),
+                                                kMaximoMil, tamanho.milMovimentos);
+    const QCommandLineOption rodadas = opcao(QStringLiteral("rodadas"), QStringLiteral("Rodadas de cada medida"),
+                                             kMaximoRodadas, tamanho.rodadas);
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addOptions({produtos, movimentos, rodadas});
+    linha.process(argumentos);
+    tamanho.milProdutos = numeroDaOpcao(linha, produtos, kMaximoMil);
+    tamanho.milMovimentos = numeroDaOpcao(linha, movimentos, kMaximoMil);
+    tamanho.rodadas = numeroDaOpcao(linha, rodadas, kMaximoRodadas);
+    return tamanho;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,11 +222,15 @@
             dmConexao()->SQLCHA.close();
             return 0;
         }
+        const TamanhoMedida tamanho = leTamanho(app.arguments());
+        medidas::imprime("overview_dataset_produtos", tamanho.milProdutos * 1000, "linhas");
+        medidas::imprime("overview_dataset_movimentos", tamanho.milMovimentos * 1000, "linhas");
+        medidas::imprime("overview_rodadas", tamanho.rodadas, "rodadas");
         QTemporaryDir dir;
         qm::Connection& c = medidas::abreBancoDeBancada(dir);
         QElapsedTimer povoamento;
         povoamento.start();
-        povoa(c);
+        povoa(c, tamanho);
         medidas::imprime("overview_dataset_build", double(povoamento.elapsed()), "ms");
 
         // The window as a user meets it, in a process that has read nothing yet (the database is
@@ -170,17 +239,18 @@
         c.close();
         medidas::emProcessoNovo({QStringLiteral("--janela"), banco});
         c.open({banco});
-        medeJanela(kRodadas, {});
+        const int rodadas = tamanho.rodadas;
+        medeJanela(rodadas, {});
 
         const QDate hoje = QDate::currentDate();
-        medidas::medeRodadas("overview_sql_valor_por_grupo", kRodadas, [&] { visao_geral::ValorPorGrupo(c); });
-        medidas::medeRodadas("overview_sql_movimento_por_mes", kRodadas, [&] { visao_geral::MovimentoPorMes(c, hoje); });
-        medidas::medeRodadas("overview_sql_consumo_por_departamento", kRodadas,
+        medidas::medeRodadas("overview_sql_valor_por_grupo", rodadas, [&] { visao_geral::ValorPorGrupo(c); });
+        medidas::medeRodadas("overview_sql_movimento_por_mes", rodadas, [&] { visao_geral::MovimentoPorMes(c, hoje); });
+        medidas::medeRodadas("overview_sql_consumo_por_departamento", rodadas,
                              [&] { visao_geral::ConsumoPorDepartamento(c, hoje); });
-        medidas::medeRodadas("overview_sql_mais_entregues", kRodadas, [&] { visao_geral::MaisEntregues(c, hoje); });
-        medidas::medeRodadas("overview_sql_emprestimos_atrasados", kRodadas,
+        medidas::medeRodadas("overview_sql_mais_entregues", rodadas, [&] { visao_geral::MaisEntregues(c, hoje); });
+        medidas::medeRodadas("overview_sql_emprestimos_atrasados", rodadas,
                              [&] { visao_geral::EmprestimosAtrasados(c, hoje); });
-        medidas::medeRodadas("overview_sql_lotes_a_vencer", kRodadas, [&] { visao_geral::LotesAVencer(c, hoje); });
+        medidas::medeRodadas("overview_sql_lotes_a_vencer", rodadas, [&] { visao_geral::LotesAVencer(c, hoje); });
         c.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
